The interpolation benchmark pairs the first script with a second one whose lines are shuffled, and with no other arrangement. Its cost per line therefore mixes the work done for a line with the price of finding its partner, and nothing shows how much the order contributes. I want the interpolation also measured with the second script in the same order as the first and in the reverse order, at 500 and 5,000 lines, each beside its hand-written reference. The existing shuffled benchmarks must keep their names and their meaning, so that earlier figures stay comparable.

BM_ScriptInterpolate builds two scripts over the same parameters. The first takes its lines from firstIndices(count), and the second takes them from shuffled(count), which is a permutation made with a fixed seed of 1234. Both are flattened before the measurement. BM_ScriptInterpolateReference uses the same permutation for its own second list, so the two benchmarks do comparable work, but both know just this one arrangement.

The header comment states the goal: the cost per line at 5,000 lines should stay within 2x of the cost at 500, so that no pairing grows with the script. The shuffled order is a good way to test that. What it cannot do is explain a figure. If the cost per line is high, I cannot tell whether the time goes into applying each value or into finding the partner of each line, because no benchmark has the partner in an easy place.

The same order supplies that baseline. When line i of the first script corresponds to line i of the second, a pairing that remembers where it stopped finds each partner at once, and what remains is mostly the work per line. Two scripts recorded from one namespace probably have this order too, so it is likely an ordinary case in use and not just a laboratory one.

The reverse order is the opposite regular case. It is as predictable as the same order, but it defeats a pairing that only moves forward. With 500 lines, the partner of the first line is the last one, at position 499. A scan from the start for every line needs 250.5 comparisons on average, and 2,500.5 with 5,000 lines, so any such scan shows clearly in the ratio between the two sizes.

For a concrete comparison, take a count of 500. Today the second script is always built from the permutation that shuffled(500) returns. With the new code, LineOrder::Same gives the indices 0, 1, 2 up to 499, LineOrder::Reversed gives 499, 498, 497 down to 0, and LineOrder::Shuffled applies std::shuffle with std::mt19937(1234) to the same starting indices, exactly as now. The shuffled scripts are therefore line for line the ones used today.

I considered passing the order as a second benchmark argument next to the line count. That would be the shortest way to write it, but the library puts every argument into the reported name, so BM_ScriptInterpolate/500 would become BM_ScriptInterpolate/500/2 or similar. Any saved result or exact filter that uses the present name would stop matching, and a bare number says little to whoever reads the output. BENCHMARK_CAPTURE would also extend the names of the existing benchmarks.

So I move the two bodies into interpolateScripts and interpolateByHand, which take a LineOrder, and keep one small function per registered benchmark. BM_ScriptInterpolate and BM_ScriptInterpolateReference remain as the shuffled variants with the arguments 500 and kParameters. The new ones carry SameOrder or Reversed in their names, so a report explains itself.

The references need the new orders just as much. The order in which the second values enter the hash map and are found again affects how memory is touched, so the hand-written figure may shift with the order as well. Comparing a script in the same order against a shuffled reference would mix two effects again. With one reference per order, the distance between script and reference is always taken over the same data.

The orders come from a single function, orderedIndices, which replaces shuffled. An enum class with a switch seems clearer to me here than three separate functions, because the script benchmark and its reference then cannot drift apart: both ask for the same LineOrder and get the same indices. In interpolateByHand the parameter is called lineOrder, since the local vector of indices is already called order and the code that fills the second list relies on that name.

Nothing new enters the timed part. The indices are made while the scripts or the lists are built, before the loop starts, and the allocation counter is read after that setup as it is now. The call to perLine still receives the count and the allocations of the loop alone, so the counters per line mean the same thing in every variant. std::reverse and std::shuffle are both in the standard algorithm header, so no include is needed.

The header comment has to change with the code, because it says that the lines are in different orders, which is no longer true of one variant. I describe the three arrangements, apply the 2x expectation to each of them, and say that the difference between orders at one size is what the order itself costs. The expectation stays a sentence for the reader to check against the report, as it is today, because a hard limit on timings would fail on a busy machine for reasons unrelated to the scripts. The price of the additions is a longer full run: eight more measurements, four for the scripts and four for the references.

There is no unit test to extend for a benchmark, but a few things are worth checking once it builds. The list of benchmarks should still contain BM_ScriptInterpolate/500 and BM_ScriptInterpolate/5000 and the two matching reference entries under their present names. Each new variant should appear at both sizes with its per_line and allocations_per_line counters. The setup for the new orders goes through the same VVBenchRequire calls when flattening, so a script that fails to flatten is caught there as before.

@@ -3,9 +3,11 @@
 //   time and allocations per line, beside the reference that applies the
 //   same 5,000 values by hand (join the address to the root, find the node,
 //   set "value").
-// - Interpolate two flattened scripts whose lines are in different orders, at
-//   500 and 5,000 lines: the cost per line at 5,000 should stay within 2x of
-//   the cost at 500 (no pairing that grows with the script). Beside it, the
+// - Interpolate two flattened scripts, the lines of the second shuffled, in the
+//   order of the first, or in the reverse order, at 500 and 5,000 lines: in
+//   each order the cost per line at 5,000 should stay within 2x of the cost at
+//   500 (no pairing that grows with the script). At one size, the difference
+//   between the orders is what the order itself costs. Beside each, the
 //   reference that pairs the same values through a hash map by hand.
 #include "VVAllocationCounter.h"
 #include "VVApplication.h"
@@ -153,17 +155,31 @@
 }
 BENCHMARK(BM_ScriptFlattenAndRunReference)->Arg(kParameters)->Unit(benchmark::kMicrosecond);
 
-/// count indices in an order of their own (a fixed shuffle).
-std::vector<int> shuffled(int count) {
+/// The order of the second script's lines, relative to the first's.
+enum class LineOrder { Same, Reversed, Shuffled };
+
+/// The first count indices in the given order (the shuffle is a fixed one).
+std::vector<int> orderedIndices(int count, LineOrder lineOrder) {
     std::vector<int> indices = firstIndices(count);
-    std::shuffle(indices.begin(), indices.end(), std::mt19937(1234));
+    switch (lineOrder) {
+    case LineOrder::Same:
+        break;
+    case LineOrder::Reversed:
+        std::reverse(indices.begin(), indices.end());
+        break;
+    case LineOrder::Shuffled:
+        std::shuffle(indices.begin(), indices.end(), std::mt19937(1234));
+        break;
+    }
     return indices;
 }
 
-void BM_ScriptInterpolate(benchmark::State& state) {
+/// Interpolates two flattened scripts of the same parameters, the second with
+/// its lines in the given order.
+void interpolateScripts(benchmark::State& state, LineOrder lineOrder) {
     const int count = static_cast<int>(state.range(0));
     VVObject first = scriptOf(firstIndices(count), 0.0, true);
-    VVObject second = scriptOf(shuffled(count), 1.0, true);
+    VVObject second = scriptOf(orderedIndices(count, lineOrder), 1.0, true);
     VVValue output;
     VVBenchRequire(first.send(VVSymbol("Flatten"), VVValue(), output));
     VVBenchRequire(second.send(VVSymbol("Flatten"), VVValue(), output));
@@ -176,14 +192,28 @@
     }
     perLine(state, count, vvAllocationCount.load() - start);
 }
+
+void BM_ScriptInterpolate(benchmark::State& state) {
+    interpolateScripts(state, LineOrder::Shuffled);
+}
 BENCHMARK(BM_ScriptInterpolate)->Arg(500)->Arg(kParameters)->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptInterpolateSameOrder(benchmark::State& state) {
+    interpolateScripts(state, LineOrder::Same);
+}
+BENCHMARK(BM_ScriptInterpolateSameOrder)->Arg(500)->Arg(kParameters)->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptInterpolateReversed(benchmark::State& state) {
+    interpolateScripts(state, LineOrder::Reversed);
+}
+BENCHMARK(BM_ScriptInterpolateReversed)->Arg(500)->Arg(kParameters)->Unit(benchmark::kMicrosecond);
 
 /// The same by hand: the second values paired with the first through a hash
 /// map of the addresses, the result set as "value" at each node.
-void BM_ScriptInterpolateReference(benchmark::State& state) {
+void interpolateByHand(benchmark::State& state, LineOrder lineOrder) {
     const int count = static_cast<int>(state.range(0));
     Namespace& n = space();
-    const std::vector<int> order = shuffled(count);
+    const std::vector<int> order = orderedIndices(count, lineOrder);
     std::vector<std::pair<VVAddress, double>> firstValues;
     std::vector<std::pair<VVAddress, double>> secondValues;
     for (int i = 0; i < count; ++i) {
@@ -212,8 +242,28 @@
     }
     perLine(state, count, vvAllocationCount.load() - start);
 }
+
+void BM_ScriptInterpolateReference(benchmark::State& state) {
+    interpolateByHand(state, LineOrder::Shuffled);
+}
 BENCHMARK(BM_ScriptInterpolateReference)->Arg(500)->Arg(kParameters)->Unit(benchmark::kMicrosecond);
 
+void BM_ScriptInterpolateSameOrderReference(benchmark::State& state) {
+    interpolateByHand(state, LineOrder::Same);
+}
+BENCHMARK(BM_ScriptInterpolateSameOrderReference)
+    ->Arg(500)
+    ->Arg(kParameters)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptInterpolateReversedReference(benchmark::State& state) {
+    interpolateByHand(state, LineOrder::Reversed);
+}
+BENCHMARK(BM_ScriptInterpolateReversedReference)
+    ->Arg(500)
+    ->Arg(kParameters)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
